The tree walks say the same thing several times over. The policy query for a peer's children is a copy of the one for an OU's, the loop check and its message stand in two walks, and the wrappers that take an OU or peer object repeat the list check made by the call they forward to. The OU walk also juggles temporary lists only to append them. Please simplify this so that a later fix has one place to go. Return values, list contents and order, what a failed walk frees, and trace texts must stay as they are.

The starting point is VUROTARNGetChildByID. It has one branch for VURO_TARN_TYPE_PEER and another path for VURO_TARN_TYPE_OU, and both set parent_id, set parent_type and call VUROTARNGpoList with the same arguments. The only real difference is that a peer stops after the policies, while an OU goes on to peers and OUs. A change to the policy filter would have to be made twice, and nothing would warn a maintainer who changed only one copy.

I turn the order around. The type check comes first and accepts the two known types, then the single policy query runs if pListGpo is given, and then a peer returns 0. The inner test for a NULL pListGpo in the peer branch is no longer needed, because the shared condition already skips the query in that case.

Two inputs show that the results hold. With id 1, type VURO_TARN_TYPE_PEER and a NULL pListGpo, the present code enters the peer branch and returns 0 without a query. The new code passes the type check, skips the policy condition and returns 0 at the peer test. With type 3, both versions trace "Bad idType=3" and return -1 before any query.

I considered going further and clearing the filter hash only once, before the peer and OU queries, since both filter on parent_id alone. That would rest on the peer query leaving the hash exactly as it received it, which I would first have to check. The code clears the hash before each further kind on purpose, so I leave that part alone.

The next repetition is the loop check. The subtree walk and the path walk each insert an id into a std::set, trace "Loop in the tree: OU id=%ld is met twice" when the insert fails, and return -1. I move the insert and the trace into a small helper, firstVisit, which returns false on a repeated id. Each walk keeps its own set and its own return, so the helper holds no state. The message text is the same, but the line number in the trace now points at the helper for both walks. I accept that, because the text carries the OU id, which is the useful part.

In treeOfOu the temporaries are the awkward part. For every visited OU it declares three empty lists, fills them through VUROTARNGetChildByID, and then moves each one behind the matching list in the walk. vurotarnListTail already returns the address of the NULL pointer at the end of a list, and that address can receive the result directly. So I pass ppTail for the OUs and the tails of walk.peer.p and walk.gpo.p for the other two kinds.

This is safe because the call receives the same thing as before, namely the address of a pointer that holds NULL. Whether the family list functions assign to that pointer or append behind it, the outcome is the same as with a temporary. The failure case also holds: kinds read before the failing one stay in the caller's pointers, and those pointers are now links inside the walk, so the walk frees them. The separate step of storing the lists before looking at r disappears, because there is no moment at which a found list lies outside the walk.

Take root 1 with children 2 and 3, and 4 under 2. Today the first pass puts 2 and 3 into pOuListTmp and then links that list at ppTail. With the new lines, 2 and 3 arrive at ppTail at once, the check reads them from *ppTail, and ppTail then moves behind 3. When OU 2 is visited, 4 lands behind 3, so the order is still 1, 2, 3, 4. If 2 were listed again as a child of 4, firstVisit would refuse it and the walk would return -1, with the repeated node already owned by the walk.

The loop that collects policies under each found peer has the same shape, so it gets the same treatment and writes to the tail of walk.gpo.p. Both loops pass a literal condition text to VUROTARNTraceLocatedCond, and those texts mention pOuListTmp, pPeerListTmp and pGpoListTmp. I keep the texts unchanged, since somebody may search the log for them, and put a comment at the first one saying that these names are not variables there.

treeOfPeer takes pListGpo only to cast it to void, and uses pListPeer only as a yes or no. I replace both with one bool, blPeer, in the style of blPeers and blGpos in treeOfOu. The policies are still read first and in every case, even when the caller does not want them, because a failure of that read makes the walk return -1 today and must go on doing so. An early return when blPeer is false flattens the rest. The names pGpoListHead and pPeerListHead stay, since the trace macros print them.

In VUROTARNGetTreeByID the type is tested a second time when the OU list is handed over, to pass NULL for a peer root. That test adds nothing, because treeOfPeer never puts anything into walk.ou. handTo on an empty list appends NULL behind what the caller holds, which changes nothing. The one new detail is that the caller's OU list is followed to its end in the peer case too. The header already says results go behind what the lists hold, so a valid list pointer is required anyway.

VUROTARNGetTreeByOuObj and VUROTARNGetTreeByPeerObj check the three list pointers and then call VUROTARNGetTreeByID, which makes the identical check with the identical text. I drop the wrappers' copies and keep their check of the root object, which has to come before the id is read. A caller that passes three NULL lists still gets one failed-check message and -1, but the message carries the line of VUROTARNGetTreeByID. Folding the remaining checks into a macro would hide more than it saves, so I do not.

VUROTARNOuListTreePath tests for a negative id before its endless loop and again at the end of each pass. A loop that runs while id is not negative states this once. For OU 7 under 3 under 0 it still pushes "7", "3" and "0" and returns 2, because 0 is pushed and then breaks out before any read. For -5 the body never runs and the result is 0, as today. If the parent of 7 is -1, "7" is pushed, count becomes 1 and the loop ends with 1.

The existing tests already touch much of this: child listing for both types and for type 3, a whole tree, a missing root, and paths from an OU and from a peer. Worth pinning down besides are a parent loop in both walks, a negative start id for the path, a peer tree whose OU list already holds a record that must survive, and three NULL lists given to each wrapper. The breadth-first order deserves an exact comparison of ids, since the tail handling is where a slip would show first.

@@ -34,19 +34,8 @@
     // "42".
     snprintf(szId, sizeof(szId), "%ld", id);
     snprintf(szType, sizeof(szType), "%d", idType);
-    if (idType == VURO_TARN_TYPE_PEER) {
-        if (pListGpo == NULL) {
-            return 0;
-        }
-        if (VUROTARN_STEP_FAILED(QLIBCSzHashSetValue(&pHash, "parent_id", szId)) ||
-            VUROTARN_STEP_FAILED(QLIBCSzHashSetValue(&pHash, "parent_type", szType)) ||
-            VUROTARN_STEP_FAILED(VUROTARNGpoList(pHash, pListGpo, NULL))) {
-            return -1;
-        }
-        return 0;
-    }
     // Only OU and peer ids have children here; any other type ends with -1 before any query.
-    if (idType != VURO_TARN_TYPE_OU) {
+    if (idType != VURO_TARN_TYPE_PEER && idType != VURO_TARN_TYPE_OU) {
         VUROTARN_TRACE_LOCATED("Bad idType=%d", idType);
         return -1;
     }
@@ -55,6 +44,10 @@
          VUROTARN_STEP_FAILED(QLIBCSzHashSetValue(&pHash, "parent_type", szType)) ||
          VUROTARN_STEP_FAILED(VUROTARNGpoList(pHash, pListGpo, NULL)))) {
         return -1;
+    }
+    // A peer has nothing but policies under it.
+    if (idType == VURO_TARN_TYPE_PEER) {
+        return 0;
     }
     // The hash is cleared before each further kind, so the peer and OU queries filter on parent_id
     // alone, without the parent_type set for the policy query.
@@ -81,29 +74,38 @@
     VurotarnList<VURO_TARN_GPO> gpo;
 };
 
+// Marks id as visited. An id already seen means parent_id forms a loop: it is traced and gives
+// false, and the walk has to end there.
+bool firstVisit(std::set<long>& visited, long id) {
+    if (visited.insert(id).second) {
+        return true;
+    }
+    VUROTARN_TRACE_LOCATED("Loop in the tree: OU id=%ld is met twice", id);
+    return false;
+}
+
 // A peer's subtree is the peer itself and the policies under it. The policies are read into the
-// walk in every case, and the peer's own record only when pListPeer is given; pListGpo is not used
-// here.
-int treeOfPeer(long id, VURO_TARN_PEER** pListPeer, VURO_TARN_GPO** pListGpo, TreeWalk& walk) {
+// walk in every case, and the peer's own record only when blPeer is set.
+int treeOfPeer(long id, bool blPeer, TreeWalk& walk) {
     VURO_TARN_GPO*& pGpoListHead = walk.gpo.p;  // as the trace names it
     if (VUROTARN_STEP_FAILED(
             VUROTARNGetChildByID(id, VURO_TARN_TYPE_PEER, NULL, NULL, &pGpoListHead))) {
         return -1;
     }
-    if (pListPeer != nullptr) {
-        // Stored in the walk before the checks, so on the -1 paths the walk still holds it, as
-        // treeOfOu's walk holds its found lists.
-        VURO_TARN_PEER* pPeerListHead = VUROTARNPeerAlloc();
-        walk.peer.p = pPeerListHead;
-        if (pPeerListHead == nullptr) {
-            VUROTARN_TRACE_LOCATED_COND(NULL != pPeerListHead);
-            return -1;
-        }
-        if (VUROTARN_STEP_FAILED(VUROTARNPeerGet(id, pPeerListHead))) {
-            return -1;
-        }
-    }
-    (void)pListGpo;
+    if (!blPeer) {
+        return 0;
+    }
+    // Stored in the walk before the checks, so on the -1 paths the walk still holds it, as
+    // treeOfOu's walk holds its found lists.
+    VURO_TARN_PEER* pPeerListHead = VUROTARNPeerAlloc();
+    walk.peer.p = pPeerListHead;
+    if (pPeerListHead == nullptr) {
+        VUROTARN_TRACE_LOCATED_COND(NULL != pPeerListHead);
+        return -1;
+    }
+    if (VUROTARN_STEP_FAILED(VUROTARNPeerGet(id, pPeerListHead))) {
+        return -1;
+    }
     return 0;
 }
 
@@ -127,25 +129,21 @@
     std::set<long> visited{walk.ou.p->id};
     VURO_TARN_OU** ppTail = &walk.ou.p->pNext;
     for (VURO_TARN_OU* pOuCur = walk.ou.p; pOuCur != nullptr; pOuCur = pOuCur->pNext) {
-        VURO_TARN_OU* pOuListTmp = nullptr;
-        VURO_TARN_PEER* pPeerListTmp = nullptr;
-        VURO_TARN_GPO* pGpoListTmp = nullptr;
-        int r = VUROTARNGetChildByID(pOuCur->id, VURO_TARN_TYPE_OU, &pOuListTmp,
-                                     blPeers ? &pPeerListTmp : NULL, blGpos ? &pGpoListTmp : NULL);
-        // Found lists go to the walk first, so a failure frees them with it.
-        *ppTail = pOuListTmp;
-        vurotarnListAppend(&walk.peer.p, pPeerListTmp);
-        vurotarnListAppend(&walk.gpo.p, pGpoListTmp);
+        // Each kind is read straight onto the tail of its list in the walk, so a failure frees
+        // what was found together with the walk.
+        int r = VUROTARNGetChildByID(pOuCur->id, VURO_TARN_TYPE_OU, ppTail,
+                                     blPeers ? vurotarnListTail(&walk.peer.p) : NULL,
+                                     blGpos ? vurotarnListTail(&walk.gpo.p) : NULL);
+        // The trace is a fixed text: the list names in it are not variables here.
         if (r < 0) {
             VUROTARNTraceLocatedCond(__FILE__, __LINE__,
                                      "0 > VUROTARNGetChildByID(pOuCur->id, 2, &pOuListTmp, "
                                      "&pPeerListTmp, &pGpoListTmp)");
             return -1;
         }
-        // Checked after the splice, so on a loop the repeated nodes already belong to the walk.
-        for (VURO_TARN_OU* p = pOuListTmp; p != nullptr; p = p->pNext) {
-            if (!visited.insert(p->id).second) {
-                VUROTARN_TRACE_LOCATED("Loop in the tree: OU id=%ld is met twice", p->id);
+        // Checked after the read, so on a loop the repeated nodes already belong to the walk.
+        for (VURO_TARN_OU* p = *ppTail; p != nullptr; p = p->pNext) {
+            if (!firstVisit(visited, p->id)) {
                 return -1;
             }
         }
@@ -158,10 +156,8 @@
     if (blGpos) {
         for (VURO_TARN_PEER* pPeerCur = walk.peer.p; pPeerCur != nullptr;
              pPeerCur = pPeerCur->pNext) {
-            VURO_TARN_GPO* pGpoListTmp = nullptr;
-            int r =
-                VUROTARNGetChildByID(pPeerCur->id, VURO_TARN_TYPE_PEER, NULL, NULL, &pGpoListTmp);
-            vurotarnListAppend(&walk.gpo.p, pGpoListTmp);
+            int r = VUROTARNGetChildByID(pPeerCur->id, VURO_TARN_TYPE_PEER, NULL, NULL,
+                                         vurotarnListTail(&walk.gpo.p));
             if (r < 0) {
                 VUROTARNTraceLocatedCond(
                     __FILE__, __LINE__,
@@ -184,14 +180,14 @@
     // Any type other than peer is walked as an OU. Peers are collected even when only policies
     // were asked for, because the policies under peers are found through them.
     int r = idType == VURO_TARN_TYPE_PEER
-                ? treeOfPeer(id, pListPeer, pListGpo, walk)
+                ? treeOfPeer(id, pListPeer != NULL, walk)
                 : treeOfOu(id, pListGpo != NULL || pListPeer != NULL, pListGpo != NULL, walk);
     if (r < 0) {
         return -1;
     }
-    // The walk collects OUs even when pListOu is NULL, since the breadth-first loop needs them; a
-    // peer root has no OU list to hand over.
-    walk.ou.handTo(idType == VURO_TARN_TYPE_PEER ? NULL : pListOu);
+    // The walk collects OUs even when pListOu is NULL, since the breadth-first loop needs them.
+    // For a peer root walk.ou is empty, and handing it over leaves the caller's list as it is.
+    walk.ou.handTo(pListOu);
     walk.peer.handTo(pListPeer);
     walk.gpo.handTo(pListGpo);
     return 0;
@@ -200,9 +196,7 @@
 int VUROTARNGetTreeByOuObj(VURO_TARN_OU* pOuRoot, VURO_TARN_OU** pListOu,
                            VURO_TARN_PEER** pListPeer, VURO_TARN_GPO** pListGpo) {
     VUROTARN_ARG_CHECK_RAW(__null, !=, pOuRoot, return -1);
-    VUROTARN_ARG_CHECK_TEXT(NULL != pListOu || NULL != pListPeer || NULL != pListGpo,
-                            "(__null!=pListOu || __null!=pListPeer || __null!=pListGpo)", 0,
-                            return -1);
+    // The lists are checked by VUROTARNGetTreeByID.
     return VUROTARNGetTreeByID(pOuRoot->id, VURO_TARN_TYPE_OU, pListOu, pListPeer, pListGpo);
 }
 
@@ -210,9 +204,7 @@
 int VUROTARNGetTreeByPeerObj(VURO_TARN_PEER* pPeerRoot, VURO_TARN_OU** pListOu,
                              VURO_TARN_PEER** pListPeer, VURO_TARN_GPO** pListGpo) {
     VUROTARN_ARG_CHECK_RAW(__null, !=, pPeerRoot, return -1);
-    VUROTARN_ARG_CHECK_TEXT(NULL != pListOu || NULL != pListPeer || NULL != pListGpo,
-                            "(__null!=pListOu || __null!=pListPeer || __null!=pListGpo)", 0,
-                            return -1);
+    // The lists are checked by VUROTARNGetTreeByID.
     return VUROTARNGetTreeByID(pPeerRoot->id, VURO_TARN_TYPE_PEER, pListOu, pListPeer, pListGpo);
 }
 
@@ -224,13 +216,9 @@
     VUROTARN_ARG_CHECK(NULL, !=, pList, return -1);
     long id = idOu;
     int count = 0;
-    if (id < 0) {
-        return 0;
-    }
     std::set<long> visited;
-    for (;;) {
-        if (!visited.insert(id).second) {
-            VUROTARN_TRACE_LOCATED("Loop in the tree: OU id=%ld is met twice", id);
+    while (id >= 0) {
+        if (!firstVisit(visited, id)) {
             return -1;
         }
         char szId[16];
@@ -248,9 +236,6 @@
             return -1;
         }
         count++;
-        if (id < 0) {
-            break;
-        }
     }
     return count;
 }
